The block grammar can record the lines that each block and each arm runs over, but its tests say nothing about that. They check what statements do, which names are labels and which faults are reported, so a wrong line range or a wrong order would pass unnoticed. Please cover the recorded ranges for nested blocks, for a Next that closes two loops, and for the arms of If, Select Case and #If. Also cover structures that do not balance, where a block without its own closer must not be recorded. A failure should show the ranges readably.

The opening comment of these tests names three subjects: what each statement does to the blocks around it, which names are line labels, and the faults for a structure that does not balance. The grammar has a fourth output. BlockGrammar::recordBlocks takes a vector of BlockLines, and read then appends a line range for each block that closes and for the arms of a block that has more than one. Nothing here asks for that vector, so a range that ends one line early would leave these tests green.

The existing check for balanced structures shows the gap well. It runs formatSource and compares only the faults. For "Sub A()\n#If X Then\nx\n#End If\nEnd Sub\n" the expected fault list is empty, and that is all the check learns. The grammar should also record the #If at lines 2 to 4 and then the Sub at lines 1 to 5. The new case for the same source expects exactly "#If 2-4" followed by "Sub 1-5".

FormatResult carries the text, the faults and the line marks, but no recorded blocks, so I can't extend the formatSource checks to reach them. The tests have to drive BlockGrammar directly. The helper recordedBlocks does this: it hands the grammar a vector, reads the source line by line with numbers from 1, and calls finish. The line cutting comes from takeLine and LogicalLine, which the scanner's header already declares, so the tests need no parser of their own.

I keep the helper narrow on purpose. It treats every physical line as one logical line, ignores what LogicalLine::start returns, and passes LineBreaks::kLf. That is enough for sources without continuations, blank lines or a designer header, and its comment says so. Joining continued lines would repeat work that belongs to the scanner, and it would make a failing range harder to trace back to the grammar.

BlockLines has an operator==, so comparing the vectors directly would compile. However, a mismatch would then probably print as raw bytes, because no printer for the type is declared beside it. The fault checks already turn their results into strings for the same reason. I therefore render each range as its kind, the word "arm" where it applies, and the first and last line, with "#" in front for a directive. The expected values can then be written as those same strings, which keeps each case on one to three lines.

The kind names sit in a small array indexed by BlockKind, in the order in which the enum declares its values. A switch would not depend on that order, but it would take about two lines for each of the eleven kinds. If somebody reorders the enum, the new cases that use Sub, If, Select, For and Do are likely to fail and point at the array. For a test helper I find that acceptable.

The order of the entries matters as much as the numbers. The header promises that each entry is appended as its block or arm ends, and that the arms come before the whole block. I pin this with an If that holds a Do loop in its first arm: "If a Then\nDo\nLoop\nElseIf b Then\nElse\nEnd If\n" must give "Do 2-3", "If arm 1-4", "If arm 4-5", "If arm 5-6" and "If 1-6". An arm ends on the line of the next arm, so neighbouring arms share a line number, and this case would catch an off-by-one there.

Three more rules deserve a case each. An If without Else or ElseIf has one arm, so only the whole block is expected. Select Case counts the lines up to its first Case as an arm, so two Case lines give three arms. "Next j, i" ends two loops on one line, and the inner loop must come first: "For 2-3", then "For 1-3".

Unbalanced input gets its own test, because the question there is what must be missing. In "Sub A()\nDo\nEnd Sub\n" the End Sub also closes the Do, which is a closer of another kind, so only "Sub 1-3" may appear. In "Do\nWend\nLoop\n" the Wend leaves the Do open, so the later Loop must still give "Do 1-3". A Sub that is never closed must not be recorded, although the Do loop inside it is. An unfinished #If and a stray End If record nothing at all.

The supporting changes are small. std::size_t is now used by name, so cstddef joins the standard headers, and the scanner and line-end headers are included directly because their declarations are used directly. The opening comment also gains the recorded lines as a subject. The fault tables and their expectations keep their present form, since the new cases have their own struct with a list of strings in place of the faults.

@@ -1,16 +1,19 @@
 // The block grammar: what each statement does to the blocks around it, which
-// names are line labels, and the faults reported for a block structure that
-// does not balance.
+// names are line labels, the faults reported for a block structure that
+// does not balance, and the lines recorded for each block and its arms.
 #include "vbfmt/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "vbfmt/indent.h"
+#include "vbfmt/lineend.h"
+#include "vbfmt/scan.h"
 #include "vbfmt/style.h"
 
 namespace vbfmt {
@@ -238,6 +241,39 @@
   return lines;
 }
 
+// In the order of BlockKind.
+constexpr std::string_view kBlockNames[] = {"Sub",    "Function", "Property", "Type",  "Enum", "If",
+                                            "Select", "For",      "Do",       "While", "With"};
+
+// The blocks the grammar records for `source`, as "If 1-3" or, for one arm,
+// "If arm 1-2", with '#' before a directive. `source` holds no blank lines,
+// continuations or designer header.
+std::vector<std::string> recordedBlocks(std::string_view source) {
+  std::vector<BlockLines> blocks;
+  BlockGrammar grammar;
+  grammar.recordBlocks(blocks);
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    LogicalLine line;
+    line.start(takeLine(source, LineBreaks::kLf).content);
+    grammar.read(line, number);
+  }
+  grammar.finish();
+  std::vector<std::string> lines;
+  for (const BlockLines& block : blocks) {
+    std::string& text = lines.emplace_back(block.directive ? "#" : "");
+    text += kBlockNames[static_cast<std::size_t>(block.kind)];
+    if (block.arm) text += " arm";
+    text += " " + std::to_string(block.first) + "-" + std::to_string(block.last);
+  }
+  return lines;
+}
+
+struct BlocksCase {
+  const char* name;
+  std::string_view source;
+  std::vector<std::string> blocks;
+};
+
 struct FaultCase {
   const char* name;
   std::string_view source;
@@ -304,6 +340,17 @@
   }
 }
 
+TEST(BlockGrammar, RecordsNoBlockWithoutItsCloser) {
+  const BlocksCase cases[] = {
+      {"a Sub never closed", "Sub A()\nDo\nLoop\n", {"Do 2-3"}},
+      {"a Do that End Sub closes", "Sub A()\nDo\nEnd Sub\n", {"Sub 1-3"}},
+      {"a Do that Wend leaves open", "Do\nWend\nLoop\n", {"Do 1-3"}},
+      {"an #If never closed", "#If A Then\nx\n", {}},
+      {"a closer that closes nothing", "x\nEnd If\n", {}},
+  };
+  for (const BlocksCase& c : cases) EXPECT_EQ(recordedBlocks(c.source), c.blocks) << c.name;
+}
+
 // Balanced structures the grammar must not fault.
 TEST(BlockGrammar, BalancedStructures) {
   const FaultCase cases[] = {
@@ -325,6 +372,26 @@
   }
 }
 
+// Each block and arm is recorded as it ends, arms before their whole block.
+TEST(BlockGrammar, RecordsBlocksAndArms) {
+  const BlocksCase cases[] = {
+      {"a loop in a procedure", "Sub A()\nFor i = 1 To 2\nNext\nEnd Sub\n", {"For 2-3", "Sub 1-4"}},
+      {"Next j, i ends two", "For i = 1 To 2\nFor j = 1 To 2\nNext j, i\n", {"For 2-3", "For 1-3"}},
+      {"an If with one arm", "If a Then\nx\nEnd If\n", {"If 1-3"}},
+      {"the arms of If",
+       "If a Then\nDo\nLoop\nElseIf b Then\nElse\nEnd If\n",
+       {"Do 2-3", "If arm 1-4", "If arm 4-5", "If arm 5-6", "If 1-6"}},
+      {"the arms of Select Case",
+       "Select Case x\nCase 1\ny\nCase Else\nEnd Select\n",
+       {"Select arm 1-2", "Select arm 2-4", "Select arm 4-5", "Select 1-5"}},
+      {"the arms of #If", "#If A Then\nx\n#Else\ny\n#End If\n", {"#If arm 1-3", "#If arm 3-5", "#If 1-5"}},
+      {"an #If with one arm", "Sub A()\n#If X Then\nx\n#End If\nEnd Sub\n", {"#If 2-4", "Sub 1-5"}},
+  };
+  for (const BlocksCase& c : cases) {
+    EXPECT_EQ(recordedBlocks(c.source), c.blocks) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace vbfmt
